When the user picks a remote location for saving or loading a scan state, for example a network share, nothing happens and no reason is given. The user should be told that only local files work and which location was refused. Cancelled choices and calls made at a disallowed moment should stay silent.

Both `saveScanStateTo` and `loadScanStateFrom` begin with one condition that mixes two kinds of refusal. The first part, `canSaveScanState()` or `busy()`, says that the controller cannot act now. The second part, `isLocalFile()`, says that the chosen location is unusable. Either one returns false without a signal. The choosers probably ignore that return value, so a user who picks a remote folder sees the dialog close and then nothing.

I split the condition and report the unusable location through `scanStateCompleted(false, ...)`. The load function already reports a failed `startAccess` this way, so the interface probably needs no new handling. Setting `m_error` would be an alternative, but it would put scan-state failures in a second channel. Checking in the choosers would miss other callers of these two functions. The message includes `url.toDisplayString()`, which leaves out a password in the URL, so the user can recognise the location. The texts differ for saving and loading because the user has to do something different in each case.

An empty URL is also not a local file, so splitting the condition carelessly would turn an empty URL from a direct caller into an error, though the choosers already skip a cancelled choice. I therefore keep `url.isEmpty()` in the silent condition. The state check also stays first, so a call at a disallowed moment gives no message, whatever the URL is. In the save function, the refusal comes before `captureResultsViewState`, so that signal is still not emitted for a remote URL. The new texts probably need entries in the translation files. Until then, the Chinese source text appears.

Take a URL with the `sftp` scheme while saving is allowed. Today `saveScanStateTo` returns false and emits nothing. With the change it still returns false, but emits `scanStateCompleted` once, with false and a message containing that URL. `QUrl()` gives false and no signal both before and after. A test should pin down both inputs for saving and loading, and also a remote URL passed while saving is not allowed, which must stay silent.

@@ -44,8 +44,15 @@
 
 bool RecoveryController::saveScanStateTo(const QUrl& url)
 {
-    if (!canSaveScanState() || !url.isLocalFile())
-        return false;
+    // An empty URL is a cancelled choice and stays silent, like a save that is not allowed now.
+    if (!canSaveScanState() || url.isEmpty())
+        return false;
+    // The engine writes to a local path, so a remote location is refused with a message naming it.
+    if (!url.isLocalFile()) {
+        emit scanStateCompleted(
+            false, trRecovery("扫描状态只能保存到本机位置，无法使用：%1").arg(url.toDisplayString()));
+        return false;
+    }
     // Emitted before the metadata is built, so a directly connected handler can update
     // resultsViewState in time for it to be copied into "view".
     emit captureResultsViewState();
@@ -131,8 +138,15 @@
 
 bool RecoveryController::loadScanStateFrom(const QUrl& url)
 {
-    if (busy() || !url.isLocalFile())
-        return false;
+    // An empty URL is a cancelled choice and stays silent, like a load while busy.
+    if (busy() || url.isEmpty())
+        return false;
+    // The engine reads from a local path, so a remote file is refused with a message naming it.
+    if (!url.isLocalFile()) {
+        emit scanStateCompleted(
+            false, trRecovery("只能加载本机上的扫描状态文件，无法读取：%1").arg(url.toDisplayString()));
+        return false;
+    }
     if (!FileAccess::startAccess(url)) {
         emit scanStateCompleted(false, trRecovery("未获得扫描状态文件的读取权限。"));
         return false;
